Regrouping a large count takes more memory than it should once one thread's share of the entries has more than 256 extensions. The room set aside for the entries' group numbers is then dropped. The numbers already stored are rewritten in full at a wider size, and their storage grows by repeated reallocation, with the old and new copies held together at a moment when memory is already tight. We want these numbers to stay in the room planned for them, without wholesale copying when they widen. Groups, their order, their entries and the totals must come out exactly as today.

NarrowNumbers holds one small group number per entry while the groups are counted. It starts at one byte per number and goes to two or four when a larger number arrives. The idea is sound, since most trees have few extensions, but the handling of a width change undoes the care taken in Reserve. Regroup's own comment promises that no group's list grows by doubling and that none is held twice, so the numbers kept alongside those lists should not break that spirit.

The cause is in Widen. Reserve(n) calls bytes_.reserve(n), which is exact while every number fits one byte. Widen then takes n from bytes_.size() / width_, which is how many numbers have been pushed so far and not how many were announced. It reserves n * wider bytes in a new vector, fills it and swaps it in. The original reservation is gone, and the new vector is exactly full, so the very next push_back has to reallocate.

Take 1,000,000 announced numbers where number 256, the first that needs two bytes, arrives after 999 others. Reserve sets aside 1,000,000 bytes. Widen replaces them with a vector of 1,998 bytes, all in use. With a vector that doubles, as common libraries do, the remaining pushes reallocate ten times and end with room for 2,045,952 bytes. During the last of those steps the old 1,022,976 bytes are held as well, about three million bytes for two million bytes of data.

A late change is worse. If 256 first arrives after 900,000 numbers, Widen copies all of them into 1,800,000 bytes while the reserved 1,000,000 bytes are still held. The next push doubles that to 3,600,000 bytes with the 1,800,000 still alive, so 5,400,000 bytes are held at once. Each thread probably keeps such an object for its own stretch of the entries, so these peaks can coincide.

The smallest remedy is to remember the announced count and have Widen reserve that many numbers at the new width. That stops the doubling, but it still rewrites everything stored so far and holds both versions meanwhile. It also makes 900,000 numbers that fit one byte pay for two because a single late extension turned up. Widening in place from the back would not help, because the vector has to be reallocated to make room first.

I would rather keep the numbers in blocks, each with its own width. A full block holds kBlock numbers, which is 262,144, and is never touched again once the next one begins. When a number does not fit, only the block being filled is rewritten, and later blocks start at the width the last one reached. Reading stays direct: the block is i / kBlock and the place inside it is i % kBlock, because every block before the last is full.

Reserve keeps its name and its meaning for the caller, but it now only records how many numbers are still to come. Begin gives each block room for either a full block or whatever remains, whichever is less, and Widen keeps that same room at the new width. A small count therefore allocates only what it announced, not a whole block. If the announced figure is a little too high, perhaps because some nodes turn out not to be entries, the last block merely has some unused room. If it were too low, the last block would grow as an ordinary vector does and the values would still be right.

With the first example, the first block is widened after 999 numbers, and those 999 are all that is ever copied. Three full blocks of two-byte numbers take 524,288 bytes each, and the last has room for 213,568 numbers in 427,136 bytes. That makes exactly 2,000,000 bytes. With the second example, three full blocks stay at one byte each and hold 786,432 numbers. The fourth has 113,568 numbers when 256 arrives and is rewritten into 427,136 bytes. The total is 1,213,568 bytes, plus the old 213,568-byte block during the rewrite.

The block size is a compromise. A smaller one would make each rewrite cheaper, but the freed pieces could linger in the heaps of the threads that made them. At 262,144 numbers a full block is at least 256 KiB, and the heap is told elsewhere to map blocks of 128 KiB and more on their own in processes that ask for it, so freeing one then returns its pages directly. The vector of blocks may itself reallocate, but it moves only a small record per block, not the numbers.

Several boundaries need care. A number can be the first of a new block and also the first that needs more bytes, so Push begins the block first and widens it afterwards, which rewrites nothing because the block is empty. A number above 65,535 that meets a one-byte block passes through two bytes to four, which the loop in Push still handles. The check for a full block multiplies kBlock by that block's own width, so it stays right after a widening. Free drops all the blocks, as it dropped the single vector before.

Nothing that a caller can observe should change. The same numbers come back at the same positions, so the groups, their order and their lists are filled as before. Running out of memory still surfaces as std::bad_alloc from a reserve or a push, and CSyuukei::Count is documented to pass that on after emptying both maps. The comment in Regroup should mention the numbers too, since it explains how memory is kept down there.

Because the class sits in an unnamed namespace, a test has to work through Count. One useful case is a one-thread count of about 300,000 files in which the 257th extension first appears after 262,144 entries, so a narrow block is followed by a wider one. Another has the 257th extension early, so the first block is widened partway, and a third has more than 65,536 extensions to reach four bytes. Each should compare every group's key, order, count, size and entries with a plain one-pass grouping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/EntryTexts.h"
 #include "engine/FolderWalk.h"
@@ -106,39 +107,64 @@
 namespace {
 
 // Numbers in order, each stored in as few bytes as the largest so far needs (1, 2 or 4), so
-// that the group of every entry costs a byte or two while the groups are counted.
+// that the group of every entry costs a byte or two while the groups are counted. They lie in
+// blocks, each of one width: a larger number widens the block being filled and those that
+// follow, while the full ones stay as they are, so a widening copies one block at most.
 class NarrowNumbers {
   public:
-    void Reserve(std::size_t n) { bytes_.reserve(n); }
+    // Tells, before the first number comes, how many will come at most.
+    void Reserve(std::size_t n) { left_ = n; }
     void Push(std::uint32_t v) {
-        while (width_ < 4 && (v >> (8 * width_)) != 0) Widen();
-        for (std::size_t k = 0; k < width_; ++k)
-            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        if (blocks_.empty() || blocks_.back().Full()) Begin();
+        while (blocks_.back().width < 4 && (v >> (8 * blocks_.back().width)) != 0) Widen();
+        blocks_.back().Add(v);
     }
     std::uint32_t operator[](std::size_t i) const {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < width_; ++k)
-            v |= static_cast<std::uint32_t>(bytes_[i * width_ + k]) << (8 * k);
-        return v;
-    }
-    void Free() { std::vector<std::uint8_t>().swap(bytes_); }
+        // Every block before the last is full.
+        return blocks_[i / kBlock].At(i % kBlock);
+    }
+    void Free() { std::vector<Block>().swap(blocks_); }
 
   private:
+    // Numbers in a full block: few enough to copy when one is widened, and enough that the
+    // heap can map a block on its own and give it back as soon as it is freed.
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t width;  // bytes of each of its numbers
+        std::size_t room;   // numbers it holds without growing
+
+        bool Full() const { return bytes.size() == kBlock * width; }
+        std::uint32_t At(std::size_t i) const {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < width; ++k)
+                v |= static_cast<std::uint32_t>(bytes[i * width + k]) << (8 * k);
+            return v;
+        }
+        void Add(std::uint32_t v) {
+            for (std::size_t k = 0; k < width; ++k)
+                bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+        }
+    };
+    // Begins a block as wide as the last one, with room for no more than is still to come.
+    void Begin() {
+        const std::size_t width = blocks_.empty() ? 1 : blocks_.back().width;
+        const std::size_t room = std::min(kBlock, left_);
+        blocks_.push_back(Block{{}, width, room});
+        blocks_.back().bytes.reserve(room * width);
+        left_ -= room;
+    }
+    // Makes the last block's numbers twice as wide, keeping its room.
     void Widen() {
-        const std::size_t n = bytes_.size() / width_;
-        const std::size_t wider = width_ * 2;
-        std::vector<std::uint8_t> more;
-        more.reserve(n * wider);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t v = (*this)[i];
-            for (std::size_t k = 0; k < wider; ++k)
-                more.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-        }
-        bytes_.swap(more);
-        width_ = wider;
-    }
-    std::vector<std::uint8_t> bytes_;
-    std::size_t width_ = 1;
+        Block& block = blocks_.back();
+        Block wider{{}, block.width * 2, block.room};
+        wider.bytes.reserve(wider.room * wider.width);
+        const std::size_t n = block.bytes.size() / block.width;
+        for (std::size_t i = 0; i < n; ++i) wider.Add(block.At(i));
+        std::swap(block, wider);
+    }
+    std::vector<Block> blocks_;
+    std::size_t left_ = 0;  // numbers still to come that no block has room for yet
 };
 
 // Adds entry to the group of key in groups, making the group for the key's first entry.
@@ -165,7 +191,8 @@
 void CSyuukei::Regroup() {
     // The extension lies in the key's last component, so the full paths need not be made.
     // Groups are counted first and then filled, so every group's list is made once at its
-    // exact size: no list grows by doubling, and none is held twice over.
+    // exact size: no list grows by doubling, and none is held twice over. Nor are the group
+    // numbers kept from the counting to the filling, but for one block while it is widened.
     std::size_t threads = static_cast<std::size_t>(options_.threads);
     if (entries_.GetCount() < 16384) threads = 1;
     const std::size_t runs = entries_.RunCount();
